The character drop tests let the hero go once, starting from a position the test sets by hand. In play a character is usually dragged again from where an earlier drop left it: a seat, the bench, the rug or the floor. State left over from that earlier drop, such as a point still counted as taken, the ground mark or a neighbour's sorting order, would slip through. Please cover characters that are dropped a second time: where they end up, how they are layered, and that a point they return to reports the arrival again.

The table-driven drop test places the hero at `c.pickUp`, hides its hands, clears the log and then calls `room.release("Hero", c.at)` once. A row can therefore say where the hero is let go and what should come of it, but not that the hero has already been dropped somewhere else. Its starting point is a position written straight into the transform, which is not the state that a finished drop leaves.

That matters because a drop leaves more than a position behind. The hero may be a child of a seat's point, `isOnGround` may be set, `lastInteractedWithObject` may name an area, and its sprites carry new orders. The next drop has to replace what applies of that state. If it failed to, a test with a single release would probably still pass, while a child moving a character from one seat to another would meet the fault.

I extend the table instead of writing a separate test with its own checks. The body of the parameterised test already verifies the parent, position, ground mark, layer, orders, area, log line, animator state and hands, and a second drop needs the same list. Two trailing members of `CharacterDropCase` are enough: an optional `first` drop and the name of the parent it must lead to. Both have defaults, so the existing rows keep their text and run exactly one release as before.

The alternative is to set `isOnGround` or the parent by hand before the release. I reject it because it would only test the combinations that I think of, and the test could drift away from what a drop really leaves. `Room::release` already lifts the character from its current parent and keeps its world values, so calling it twice gives the real sequence.

The order of the setup matters. The hero has to be moved to `pickUp` before the first drop, because moving it afterwards would shift it while it is still a child of a seat. The hands have to be hidden after the first drop, because a drop shows them and the later hand checks would otherwise pass on the first drop's work. The log is cleared after all of this, so the count of one for the expected log line refers to the second drop alone.

The first drop also needs its own check. If it silently missed its seat, the row would turn into a copy of a single-drop case and would still pass. I therefore let one game second go by, which is longer than the 0.25 s glide and the 0.5 s fall, and then assert the parent's name. I also assert that `isOnGround` is true exactly when the row names no parent, which holds for the first places I choose: the floor, a seat, the bench and the rug.

As an example, take a hero let go at (2, -4). Today such a row starts from (-8, -4), and the result is "Late Seat Point 0" with a body order of 40. With a first drop at (-6, -4.2), the hero is standing on the ground when it is picked up again, and the same release must still give that parent, order 40 and `isOnGround` false. A ground mark that survived the move would fail there.

The return to the same bench point checks that a point becomes free again. The first drop at (-4.2, 0.1) puts the hero on "Bench Point 1", and letting it go at (-4.2, 2.5) must bring it back to that point in 0.25 s. If the point still counted as occupied by the hero itself, another point or another outcome would show up in the parent check. The rows coming from a seat to the bench and from the rug to a seat cover a change of area, where the recorded area has to be replaced as well.

I leave out one tempting row: from a seat to the bare floor. Its expected `lastInteractedWithObject` is unclear to me, since the member is described as the area of the last successful drop, which can be read as keeping the seat. A test should not settle that by guesswork. The floor-to-floor row avoids the question, because neither of its drops involves an area.

The placed event needs a separate test because the table has no listener. I subscribe to the bench once and drop the hero twice at (-4.2, 0.1). After the first landing the list holds "Bench Point 1" once. It must still hold a single entry 0.2 s into the second glide, and two entries 0.1 s later. I make no claim about the sound here, because an area picks a random clip from its list and I would have to check how many clips the bench has before counting one of them.

Depth needs its own test too, because it involves two characters. Buddy stands at (-6, -4.2) with a highest order of 583. The hero dropped 0.05 units away gets 582 + 583 = 1165 for its lowest sprite. Dropped again 0.2 units away from Buddy, it must return to 582, with its dress at 583. An implementation that added to the current order instead of setting it would keep the large number, and a single drop cannot reveal that.

The remaining changes are small. `std::optional` gets its own include, so the file does not lean on another header for it. The comment at the top mentions repeated drops, and the comment on `pickUp` says that it is the first pick-up place, because in the new rows the second pick-up happens wherever the first drop ended. What these tests should pin down is that the outcome of a drop depends on where the character is let go and not on where it came from.

@@ -1,7 +1,10 @@
 // Where a released character ends up: on a seat's point wherever the seat stands among the
 // hits, on ground, below it, in an area without points, back at its pick-up place or in the
-// character bar; and how it is drawn against a neighbour.
+// character bar; and how it is drawn against a neighbour. The same for a character that is
+// dropped a second time, from where its first drop left it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "game/characters/CharacterBarController.h"
@@ -30,7 +33,9 @@
     const char* logLine;   // a line the drop must log ("" for none)
     const char* state;     // the animator state it plays afterwards ("" for none)
     bool fixedPose = false;       // isAllowToChangeAnimation false
-    Vec3 pickUp{-8, -4, 0};       // where it was picked up
+    Vec3 pickUp{-8, -4, 0};       // where it was picked up (the first time)
+    std::optional<Vec3> first{};  // an earlier drop, settled before the one at `at`
+    const char* firstParent = ""; // the parent that drop gives it ("": it stands on the ground)
 };
 
 // Hero stands at (-8, -4); its body is its lowest sprite (order 0), its dress one above.
@@ -57,6 +62,20 @@
      {15, -5, 0}},
     {"NothingBelowFromTheBarGoesToAFreeStand", {15, 2, 0}, 0, "Stand 3", {6, -7.2f, -10}, false, "Character_Layer",
      0, "", "", "", false, {15, -5.12f, 0}},
+    // Dropped once before: the place it leaves makes no difference to where it ends up.
+    {"FromTheGroundOntoASeat", {2, -4, 0}, 0.25f, "Late Seat Point 0", {2, -3.7f, 0}, false, "Default_Layer", 40,
+     "Late Seat", "Object is dragged inside an area", "", false, {-8, -4, 0}, Vec3{-6, -4.2f, 0}, ""},
+    {"FromTheRugOntoASeat", {2, -4, 0}, 0.25f, "Late Seat Point 0", {2, -3.7f, 0}, false, "Default_Layer", 40,
+     "Late Seat", "Object is dragged inside an area", "", false, {-8, -4, 0}, Vec3{4.5f, 0.2f, 0}, "Rug"},
+    {"FromASeatOntoTheBenchBelow", {-4.2f, 2.5f, 0}, 0.25f, "Bench Point 1", {-4, 0.3f, 0}, false, "Default_Layer",
+     40, "Bench", "We raycasted and get an area with points or nor..", "Sit", false, {-8, -4, 0}, Vec3{-2, -4, 0},
+     "Early Seat Point 0"},
+    // The point it was lifted from is free again, for itself too.
+    {"FromTheBenchBackOntoTheSamePoint", {-4.2f, 2.5f, 0}, 0.25f, "Bench Point 1", {-4, 0.3f, 0}, false,
+     "Default_Layer", 40, "Bench", "We raycasted and get an area with points or nor..", "Sit", false, {-8, -4, 0},
+     Vec3{-4.2f, 0.1f, 0}, "Bench Point 1"},
+    {"FromTheGroundFallsToTheGroundAgain", {0, 2, 0}, 0.5f, "", {0, -4, 0}, true, "Default_Layer", 580, "", "", "",
+     false, {-8, -4, 0}, Vec3{-6, -4.2f, 0}, ""},
 };
 
 void PrintTo(const CharacterDropCase& c, std::ostream* os) { *os << c.name; }
@@ -71,8 +90,15 @@
     auto& character = room.get<CharacterManager>("Hero");
     stage::SceneObject& body = hero.transform().find("Body")->object();
     character.isAllowToChangeAnimation = !c.fixedPose;
+    hero.transform().setPosition(c.pickUp);
+    if (c.first) {
+        room.release("Hero", *c.first);
+        room.seconds(1);
+        ASSERT_EQ(parentName(hero), c.firstParent) << "the first drop";
+        ASSERT_EQ(character.isOnGround, *c.firstParent == '\0') << "the first drop";
+    }
+    // Hidden only now: the first drop has shown them.
     character.setHandsActive(false);
-    hero.transform().setPosition(c.pickUp);
     room.rt.log.clear();
 
     room.release("Hero", c.at);
@@ -128,6 +154,24 @@
     EXPECT_EQ(room.obj("Hero").getComponent<stage::Animator>()->currentState(), "Sit");
 }
 
+TEST(CharacterDrop, ASecondDropOnTheSamePointRaisesThePlacedEventAgain) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    std::vector<std::string> arrived;
+    stage::Subscription listening = room.area("Bench").subscribeOnObjectPlaced(
+        [&](stage::Transform* point) { arrived.push_back(point->object().name); });
+
+    room.release("Hero", {-4.2f, 0.1f, 0});
+    room.seconds(1);
+    ASSERT_EQ(arrived, std::vector<std::string>{"Bench Point 1"});
+
+    room.release("Hero", {-4.2f, 0.1f, 0});
+    room.seconds(0.2f);
+    EXPECT_EQ(arrived.size(), 1u) << "told before it arrived";
+    room.seconds(0.1f);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"Bench Point 1", "Bench Point 1"}));
+}
+
 // ------------------------------------------------------------------ depth among neighbours
 
 struct NeighbourCase {
@@ -164,6 +208,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterDepth, ::testing::ValuesIn(kNeighbours),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CharacterDepth, MovedAwayFromTheNeighbourOnlyTheHeightCountsAgain) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    room.release("Buddy", {-6, -4.2f, 0});
+    const int buddyHighest = room.get<CharacterManager>("Buddy").GetHighestSortingOrder();
+
+    auto& hero = room.get<CharacterManager>("Hero");
+    room.release("Hero", {-5.95f, -4.2f, 0});
+    ASSERT_EQ(hero.GetLowesetSortingOrder(), 582 + buddyHighest);
+
+    // The neighbour's order is not carried along to the next place.
+    room.release("Hero", {-5.8f, -4.2f, 0});
+    EXPECT_EQ(hero.GetLowesetSortingOrder(), 582);
+    EXPECT_EQ(sprite(hero.transform().find("Dress 0")->object()).sortingOrder, 583);
+}
 
 // ------------------------------------------------------------------ hands
 
